When the running copy takes a file or folder from a later start, acting on it may ask the user something. If another later start arrives while that question is still open, its path is acted on at once, inside the first call, so questions pile up and the later path can finish first. Requests should be acted on one at a time, in the order they were answered. A request that arrives meanwhile, including one that names no file, should wait until the current one is finished. The later start itself must still get its answer immediately and not wait for the user.

Each accepted request ends in `QMetaObject::invokeMethod` with `server` as the context and `Qt::QueuedConnection`, and the queued lambda calls `open(path)`. That gets the answer out first: `kRequestAnswer` is written and the socket is disconnected before anything is acted on. The comment above `answerOne` gives the reason, namely that acting may ask the user and the start that asked must not wait for that.

The queued call does not keep two requests apart, though. A question to the user is probably a modal dialog, and a modal dialog runs an event loop inside the call to `open`. That nested loop keeps delivering socket notifications and posted events. A second request is therefore read, answered and queued, and then its lambda runs while the first `open` is still on the stack. `open` is re-entered, although nothing in its signature warns the receiver of that.

Take two starts, one with `/music/a` and one with `/music/b`, where `open` asks a question about each. Under the present lines `open("/music/a")` begins and shows its question. The second request arrives, and `open("/music/b")` begins inside it with a second question on top. The second call has to return before the first one can, so `/music/b` completes before `/music/a`. With the new lines `/music/b` is answered just as promptly but stays in `waiting_`. It is handed over once the call for `/music/a` has returned, so the calls run as a, then b.

I want this guarantee on the server side and not in whatever `open` does. The server is the part that turns independent connections into calls, so it knows the order in which they were answered. A guard inside the callback would have to invent its own storage for paths that come too early. Refusing a request while another is being handled is no better, because the header's protocol lets a start whose path is not taken go on as a copy of its own, which is what this mechanism exists to avoid.

So I add a small `OpenQueue`, a `QObject` owned by the `QLocalServer`, which holds the callback and the waiting paths. `answerOne` receives the queue in place of the server and the callback, and calls `queue->add(path)` where it used to post the lambda. A single flag, `busy_`, covers the time from scheduling a call until that call returns. While it is set, `add` only stores the path. When a call returns and something is waiting, the next call is scheduled through the event loop again, so `open` still never runs directly from the socket's `readyRead` handler, and other events get a chance between two requests.

Lifetime needs the most care. During a nested event loop the user may quit, and the `LaterStartServer` may be destroyed while `open` is still running. The queue is a child of the server, so it goes too, and a `std::function` stored in it would be destroyed in the middle of its own call. `openNext` therefore copies the callback and the path to the stack before calling. It also holds a `QPointer` to itself and returns without touching any member if that has become null. Paths still waiting are dropped with the queue, much as calls posted to the server are discarded today when it is destroyed.

An empty path takes the same route as any other. This has one noticeable effect: a start without a file that comes while a question is open has its `open("")` held back until the question is answered. I considered letting empty paths overtake the others, but that would bring back the re-entrant call for that case, and the receiver would again have to cope with it. One rule for all requests is easier to rely on.

For a request that arrives when nothing else is in progress, little changes. `add` finds `busy_` false, schedules one queued call, and `open` receives the same path from the event loop after the answer has been written. The bytes on the socket do not change, since the write of `kRequestAnswer` and the disconnect stay where they are, ahead of the handover.

A test should pass an `open` that runs a `QEventLoop` on its first call, send a second request during that time, and check that the second client reads `OK\n` while `open` has been entered only once. After the loop quits, the second path should arrive, giving the order `/music/a`, `/music/b`. A third request sent during the first call would also pin down the order among waiting paths. Another case should destroy the `LaterStartServer` from inside `open` with a path waiting, and check that the call returns cleanly and no further call follows.

@@ -5,6 +5,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 #include <utility>
@@ -30,17 +32,54 @@
   return length <= kMaxPathBytes ? length : -1;
 }
 
-// Reads one request from `socket`, answers it and then acts on it in
-// `server`'s turn (acting may ask the user, and the start that asked must
-// not wait for that); refuses anything else by closing.
-void answerOne(QLocalSocket* socket, QLocalServer* server, const std::function<void(const QString&)>& open) {
+// The requests answered and not yet acted on. Hands their paths to `open`
+// one at a time, in the order they were answered, each from the event loop.
+// `open` may ask the user, which runs an event loop inside the call: a path
+// that comes meanwhile waits until the call returns.
+class OpenQueue final : public QObject {
+ public:
+  OpenQueue(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  void add(const QString& path) {
+    waiting_.enqueue(path);
+    if (!busy_) schedule();
+  }
+
+ private:
+  void schedule() {
+    busy_ = true;
+    QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+  }
+
+  void openNext() {
+    const QString path = waiting_.dequeue();
+    // The call may end the server, and this queue with it: it runs on
+    // copies, and the members are touched again only if the queue stands.
+    const auto open = open_;
+    const QPointer<QObject> alive(this);
+    open(path);
+    if (!alive) return;
+    busy_ = false;
+    if (!waiting_.isEmpty()) schedule();
+  }
+
+  const std::function<void(const QString&)> open_;
+  QQueue<QString> waiting_;
+  // From the scheduling of a call until that call has returned.
+  bool busy_ = false;
+};
+
+// Reads one request from `socket`, answers it and then leaves its path to
+// `queue` (acting may ask the user, and the start that asked must not wait
+// for that); refuses anything else by closing.
+void answerOne(QLocalSocket* socket, OpenQueue* queue) {
   auto* deadline = new QTimer(socket);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
   deadline->start(kRequestTimeoutMs);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, server, deadline, buffer, open] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, queue, deadline, buffer] {
     if (!deadline->isActive()) return;  // answered already
     *buffer += socket->read(kMaxHeadBytes + kMaxPathBytes + 1 - buffer->size());
     const qsizetype headEnd = buffer->indexOf('\n');
@@ -63,7 +102,7 @@
     deadline->stop();
     socket->write(kRequestAnswer);
     socket->disconnectFromServer();
-    QMetaObject::invokeMethod(server, [open, path] { open(path); }, Qt::QueuedConnection);
+    queue->add(path);
   });
 }
 
@@ -78,8 +117,9 @@
     server_.reset();
     return;
   }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, open = std::move(open)] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) answerOne(socket, server_.get(), open);
+  auto* queue = new OpenQueue(std::move(open), server_.get());
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
+    while (QLocalSocket* socket = server_->nextPendingConnection()) answerOne(socket, queue);
   });
 }
 
